Function, cursor and editing keys arrive in spellings that some terminals use and that we misread today. The Linux console's F1 to F5 (CSI [ A to CSI [ E) and SS3 keys with a modifier parameter (ESC O 5 A) type a stray letter into the session. rxvt's modified keys (CSI 3 ^, CSI 3 @, CSI a, ESC O a) do nothing, and CSI 3 $ swallows the next key. Decode these forms into the keys and modifiers that were pressed, also when they arrive in pieces. Terminal reports must stay dropped, and xterm's spellings must give what they give now.

The decoder understands xterm's spellings well, but other terminals spell the same keys differently. The harm comes in three kinds: a letter that nobody typed reaches the host, a key press does nothing, or a key press eats the one after it. The first and the last are worse than a missing key, because the session receives something other than what the user typed.

The Linux console sends F1 to F5 as CSI [ A to CSI [ E. In decodeCsi the scan stops at the first byte in 0x40–0x7E, and the second '[' is 0x5B, so it counts as the final byte. For "\x1b[[A", params is empty, final is '[' and used is 3. No branch matches '[', so the three bytes are dropped and the 'A' is left to be decoded as an ordinary character. Pressing F1 therefore types "A".

SS3 has a similar fault. decodeSs3 always takes held_[at + 2] as the key and returns 3. Some terminals put the modifier parameter between ESC O and the letter, so Ctrl+Up arrives as "\x1bO5A". There c is '5', which names no key, the function returns 3, and the 'A' again becomes typed text.

rxvt marks modifiers with the last byte of a numbered sequence: '$' for Shift, '^' for Ctrl and '@' for both. '^' and '@' lie in the final-byte range, so "\x1b[3^" is consumed, but both numbered branches demand '~' and nothing is emitted. '$' is 0x24, below that range, so the scan runs past it. With "\x1b[3$x" the scan stops at 'x', params is "3$", and the whole sequence is dropped along with the 'x' that the user typed next.

When "\x1b[3$" arrives alone, decodeCsi returns 0 and the bytes wait. The caller is expected to call Flush after a short time-out, which takes what is held as it stands, so Shift+Delete probably comes out as Escape followed by some text. rxvt's cursor keys are the milder case: "\x1b[a" for Shift+Up and "\x1bOa" for Ctrl+Up match no branch and disappear.

All these forms can be recognised from the bytes alone, so I do not want a setting for the terminal type. Reading TERM would be the other way, but it is often wrong through remote logins and multiplexers, and the spellings do not clash with the ones already decoded. Everything fits in the two decoders and a few helpers in the anonymous namespace, with no change to the class.

The Linux form gets its own check before the scan. If held_[at + 2] is '[' and no fourth byte has arrived, decodeCsi returns 0, so a split sequence waits. A letter from 'A' to 'E' gives F1 to F5 and uses four bytes. For any other byte I return 3, which drops "CSI [" and leaves the next byte to be decoded on its own, exactly as happens now. Consuming four bytes there would lose a real key.

For '$' I cannot simply add it to the final bytes. It is a legitimate intermediate byte, and a mode report such as "\x1b[4;2$y" carries it before its real final byte. If '$' ended that report, the 'y' would be typed. So '$' ends a sequence only when everything before it is a plain, non-empty number, which isNumber checks. A report with a semicolon or a '?' is still scanned to its 'y' and dropped.

The same isNumber check guards the suffix modifiers, so '^' or '@' after anything but a lone number stays dropped. When there is a semicolon, suffix is always 0 and the existing modifiersOf expression decides as before. The flag numbered then replaces the two tests for '~', while the paste start keeps its own test for '~' and "200". "\x1b[3^" now gives Delete with kTWCtrl, and "\x1b[11^" gives F1 with kTWCtrl.

The lower-case cursor letters need one more caution. A device-attributes answer such as "\x1b[?1;2c" ends in 'c', which is also rxvt's Shift+Right. decodeCsi therefore accepts 'a' to 'd' only when params is empty, and an answer that carries parameters falls through to being dropped. After ESC O the letters mean Ctrl, and that function has no branch for 'a' to 'd' so far.

In decodeSs3 I look for the first byte that is neither a digit nor a semicolon. With no parameter that is the third byte, so the short forms take three bytes as today. With "\x1bO5A" it is the 'A', the modifier value is 5, and the result is Up with kTWCtrl from all four bytes. Taking the text after the last semicolon lets "\x1bO1;5P" give Ctrl+F1 as well. A keypad letter after a parameter gives its usual keypad event, whose modifiers stay 0.

Two edges follow from reading parameters there. "\x1bO5" now waits, where it used to be dropped at once; I apply kLongestSequence so that an endless run of digits is discarded, as in decodeCsi. If the parameter is followed by a byte outside 0x40–0x7E, such as the Esc of the next key, I return only the bytes before it. "\x1bO5\x1b[A" thus still gives Up, and without that check the Esc would be consumed and "[A" typed.

CSI and SS3 currently repeat the same choice between cursor letters, 'P' to 'S', and 'H' or 'F'. Since SS3 now needs modifiers too, I put that choice into letterKey and call it from both. With modifiers of 0 it builds the same events that decodeSs3 builds today. The comment that says modifiers are 0 without a semicolon becomes false and has to mention the suffix.

Tests should pin each new spelling with its modifiers, and "\x1b[3$x" as Shift+Delete followed by the text "x". They should feed "\x1b[[" and "A" separately, and likewise "\x1bO5" and "A", expecting one event each time. "\x1b[4;2$y" and "\x1b[?1;2c" must give no events, and "\x1b[[x" must still give the text "x". One caller folds Shift with F1 to F10 into F11 to F20, so a shifted function key from rxvt probably works there without further changes.

@@ -4,7 +4,9 @@
  * character is still incomplete, so those bytes stay in held_ for the next Feed, or for Flush
  * after the Esc time-out. ESC dispatches to CSI, SS3 or Alt decoding. CSI 200~ switches to paste
  * mode, where feedPaste gathers bytes into paste_ until the end marker arrives. addText merges
- * runs of text into one event but keeps control bytes apart.
+ * runs of text into one event but keeps control bytes apart. Besides xterm's spellings the
+ * decoders know the Linux console's F1..F5 (CSI [ A) and rxvt's modified keys (CSI 3 ^, CSI a,
+ * ESC O a); they are told apart by their bytes alone.
  */
 #include "app/tty/TtyKeys.h"
 
@@ -84,6 +86,48 @@
         default:
             return false;
     }
+}
+
+// The key of a sequence that ends in a capital letter; CSI and SS3 use the same letters.
+bool letterKey(char c, unsigned modifiers, TtyKey& pressed) {
+    TWKey k;
+    if (cursorKey(c, k)) {
+        pressed = key(k, modifiers);
+        return true;
+    }
+    if (c >= 'P' && c <= 'S') {
+        pressed = functionKey(c - 'P' + 1, modifiers);
+        return true;
+    }
+    if (c == 'H' || c == 'F') {
+        pressed = TtyKey{
+            c == 'H' ? TtyKey::Kind::Home : TtyKey::Kind::End, {}, TWKey::F1, modifiers};
+        return true;
+    }
+    return false;
+}
+
+// rxvt's modified cursor keys end in a to d: Shift after CSI, Ctrl after SS3.
+bool rxvtCursorKey(char c, TWKey& k) {
+    return c >= 'a' && c <= 'd' && cursorKey(static_cast<char>(c - 'a' + 'A'), k);
+}
+
+// rxvt ends "CSI n" in one of these bytes instead of ~ when modifiers are held; 0 for any other.
+unsigned suffixModifiers(char final) {
+    switch (final) {
+        case '$':
+            return kTWShift;
+        case '^':
+            return kTWCtrl;
+        case '@':
+            return kTWShift | kTWCtrl;
+        default:
+            return 0;
+    }
+}
+
+bool isNumber(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Lead bytes 0xC0–0xDF mean 2 bytes, 0xE0–0xEF mean 3 and 0xF0–0xF7 mean 4. ASCII, stray
@@ -182,9 +226,20 @@
 }
 
 size_t TtyKeys::decodeCsi(size_t at, std::vector<TtyKey>& out) {
-    // Skips parameter and intermediate bytes up to the first final byte in 0x40–0x7E.
+    // The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E".
+    if (at + 2 < held_.size() && held_[at + 2] == '[') {
+        if (at + 3 >= held_.size()) return 0;
+        const char letter = held_[at + 3];
+        // Before any other byte "CSI [" is dropped, and that byte is decoded on its own.
+        if (letter < 'A' || letter > 'E') return 3;
+        out.push_back(functionKey(letter - 'A' + 1, 0));
+        return 4;
+    }
+    // Skips parameter and intermediate bytes up to the first final byte in 0x40–0x7E. A $ right
+    // after a lone number is final too (rxvt's Shift); in a report such as "4;2$y" it is not.
     size_t end = at + 2;
-    while (end < held_.size() && (held_[end] < 0x40 || held_[end] > 0x7E))
+    while (end < held_.size() && (held_[end] < 0x40 || held_[end] > 0x7E) &&
+           !(held_[end] == '$' && isNumber(std::string_view(held_).substr(at + 2, end - at - 2))))
         ++end;
     // With no final byte yet, the sequence waits. After more than 32 bytes it is consumed without
     // any event.
@@ -193,12 +248,16 @@
     const char final = held_[end];
     const size_t used = end - at + 1;
 
-    // For example, "1;5A" gives Ctrl+Up and "15;2~" gives Shift+F5. Without a semicolon the
-    // modifiers are 0.
+    // For example, "1;5A" gives Ctrl+Up and "15;2~" gives Shift+F5. A lone number may end in an
+    // rxvt suffix instead, so "3^" gives Ctrl+Delete. Otherwise modifiers is 0.
     const int first = std::atoi(params.c_str());
     const size_t semicolon = params.find(';');
-    const unsigned modifiers =
-        semicolon == std::string::npos ? 0 : modifiersOf(std::atoi(params.c_str() + semicolon + 1));
+    const unsigned suffix = isNumber(params) ? suffixModifiers(final) : 0;
+    const unsigned modifiers = semicolon == std::string::npos
+                                   ? suffix
+                                   : modifiersOf(std::atoi(params.c_str() + semicolon + 1));
+    const bool numbered = final == '~' || suffix != 0;
+    TtyKey pressed;
     TWKey k;
     TtyKey::Kind editing;
     // Paste start emits nothing. Feed sees inPaste_ on its next pass and hands the following bytes
@@ -206,32 +265,38 @@
     if (final == '~' && params == "200") {
         inPaste_ = true;
         paste_.clear();
-    } else if (cursorKey(final, k)) {
-        out.push_back(key(k, modifiers));
-    } else if (final >= 'P' && final <= 'S') {
-        out.push_back(functionKey(final - 'P' + 1, modifiers));
-    } else if (final == 'H' || final == 'F') {
-        out.push_back(TtyKey{
-            final == 'H' ? TtyKey::Kind::Home : TtyKey::Kind::End, {}, TWKey::F1, modifiers});
-    } else if (final == '~' && editingKey(first, editing)) {
+    } else if (letterKey(final, modifiers, pressed)) {
+        out.push_back(pressed);
+    } else if (params.empty() && rxvtCursorKey(final, k)) {
+        // With parameters a final c is a device-attributes answer, not Shift+Right.
+        out.push_back(key(k, kTWShift));
+    } else if (numbered && editingKey(first, editing)) {
         out.push_back(TtyKey{editing, {}, TWKey::F1, modifiers});
-    } else if (final == '~' && functionNumber(first)) {
+    } else if (numbered && functionNumber(first)) {
         out.push_back(functionKey(functionNumber(first), modifiers));
     }
     return used;  // anything else (reports) is dropped
 }
 
 size_t TtyKeys::decodeSs3(size_t at, std::vector<TtyKey>& out) {
-    // An SS3 needs three bytes before it can be decoded.
-    if (at + 2 >= held_.size()) return 0;
-    const char c = held_[at + 2];
+    // Some terminals put the modifier parameter before the letter, as in "ESC O 5 A" or
+    // "ESC O 1 ; 5 P". Until the letter arrives the sequence waits, within the limit of a CSI.
+    const size_t end = std::min(held_.find_first_not_of("0123456789;", at + 2), held_.size());
+    if (end >= held_.size()) return end - at > kLongestSequence ? end - at : 0;
+    const std::string params = held_.substr(at + 2, end - at - 2);
+    const char c = held_[end];
+    // A parameter with no letter after it is dropped; the next byte is decoded on its own.
+    if (!params.empty() && (c < 0x40 || c > 0x7E)) return end - at;
+
+    const size_t semicolon = params.rfind(';');
+    const size_t last = semicolon == std::string::npos ? 0 : semicolon + 1;
+    const unsigned modifiers = modifiersOf(std::atoi(params.c_str() + last));
+    TtyKey pressed;
     TWKey k;
-    if (cursorKey(c, k)) {
-        out.push_back(key(k, 0));
-    } else if (c == 'H' || c == 'F') {
-        out.push_back(plain(c == 'H' ? TtyKey::Kind::Home : TtyKey::Kind::End));
-    } else if (c >= 'P' && c <= 'S') {
-        out.push_back(functionKey(c - 'P' + 1, 0));
+    if (letterKey(c, modifiers, pressed)) {
+        out.push_back(pressed);
+    } else if (rxvtCursorKey(c, k)) {
+        out.push_back(key(k, modifiers | kTWCtrl));
     } else if (c >= 'p' && c <= 'y') {
         const TWKey digit = static_cast<TWKey>(static_cast<int>(TWKey::Keypad0) + (c - 'p'));
         out.push_back(TtyKey{TtyKey::Kind::Keypad, std::string(1, '0' + (c - 'p')), digit, 0});
@@ -246,7 +311,7 @@
         const size_t i = from.find(c);
         if (i != std::string_view::npos) addText(to.substr(i, 1), out);
     }
-    return 3;
+    return end - at + 1;
 }
 
 void TtyKeys::feedPaste(std::vector<TtyKey>& out) {
